Quick updates work only on a 24-bit X window whose colours are laid out as 0x00RRGGBB. On a 16-bit or 30-bit window, or one with red and blue the other way round, every small update goes through SDL, even when the surface already holds pixels in the window's own format. Meanwhile a four-byte surface with a different colour order is still sent to a 24-bit window, in the wrong colours. Quick updates should serve windows whose colour layout the surface shares, with two or four bytes per pixel, and refuse mismatched surfaces. Windows with depth bits beyond their colours should stay with SDL.

The decision whether the window can take the surface's pixels is split across two functions today, and neither half looks at both sides. StartQuickUpdates calls TakesSurfacePixels, which demands a depth of 24 and the masks 0xFF0000, 0x00FF00 and 0x0000FF from the window's Visual. QuickUpdate then only checks that the surface has four bytes per pixel. The surface's own masks are never compared with anything; the code assumes that they are 0x00RRGGBB.

This assumption fails in two directions. It is too strict for the window, because a surface in the window's own format needs no conversion, whatever that format is. It is too loose for the surface, because four bytes per pixel says nothing about which bits hold red. What matters is whether the surface and the window place each colour in the same bits, so that is the comparison I want to make.

Take a 16-bit window with the masks 0xF800, 0x07E0 and 0x001F, and a surface in the same layout with two bytes per pixel. Under the present lines TakesSurfacePixels fails on the depth, so StartQuickUpdates returns before creating a graphics context, and QuickUpdate returns false each time. With the new check the masks cover 5 + 6 + 5 = 16 bits, which equals the depth, so the context is created. QuickUpdate finds equal masks, sets bits_per_pixel to 16 and sends the rectangle.

The opposite case is a 24-bit window with the usual masks and a four-byte surface whose Rmask is 0x0000FF and whose Bmask is 0xFF0000. Pure red in that surface is the word 0x000000FF. Today this passes both checks, and the window reads the word as blue. With the masks compared, QuickUpdate returns false, and the header's contract then leaves the update to SDL.

The surface comparison belongs in QuickUpdate rather than in StartQuickUpdates. The surface is read from the state on each call and is allowed to be null there, so a verdict reached at the start could concern a surface that has since been replaced. Three integer comparisons cost nothing next to an X request. The window's side is different: its depth and masks come from XGetWindowAttributes, which waits for the server, so I keep fetching them once at the start and store the masks in Quick. The Visual pointer is then no longer needed, since its masks were all that QuickUpdate took from it.

I considered converting the pixels when the formats differ, which would serve still more windows. However, the header promises that an update goes through SDL unless the window takes the surface's pixels as they are, and a conversion would need a buffer and a loop for each layout. Comparing masks keeps that promise and still lets XPutImage read straight from the surface's memory.

Dropping the depth test altogether would be wrong. A 32-bit window can have the same three masks as a 24-bit one, with the remaining eight bits probably being alpha that a compositor reads. Pixels of the form 0x00RRGGBB would then be transparent. So StartQuickUpdates requires the number of bits in the combined masks to equal the depth: 24 against 32 is refused, as it is today, while a 30-bit window with ten bits per colour qualifies. A palette window has no masks, so it is refused as well, and testing that any bit is set keeps a depth of zero from matching empty masks.

The surface's alpha mask is deliberately left out of the comparison. On a 24-bit or 30-bit window the bits outside the colours are padding, so a surface that calls its top bits alpha can be sent just as well as one that leaves them unnamed. This also preserves what works now: a four-byte surface with the standard colour masks on a 24-bit window is accepted either way. I limit the pixel size to two or four bytes, because packed three-byte pixels are refused today and I see no reason to take them on here.

Little of the XImage has to change. Its bits_per_pixel must follow the surface instead of being fixed at 32, and its masks come from the stored ones. The byte order is still the machine's own, which is right for 16-bit words as well as 32-bit ones. The row padding can stay at 32 bits, since SDL normally aligns its rows to four bytes; if a pitch is too short for that padding, XInitImage fails and QuickUpdate returns false. Whether the drawing code honours a surface that is not 0x00RRGGBB still has to be checked, but this path sends the surface's bytes unchanged in any case.

A test should pin down the pairings. A 16-bit window with a matching two-byte surface and a 24-bit window with a matching four-byte surface should return true and show the right colours. A 24-bit window with a red-blue swapped surface, and a 32-bit window with the common masks, should return false. It is also worth replacing the surface with one of another format between two calls, because the answer must follow the current surface.

@@ -1,13 +1,16 @@
 /*
  * Sends a rectangle of the window's SDL surface straight to the X server with XPutImage.
- * StartQuickUpdates checks that the window's pixel format matches and keeps what the requests need
- * in one static record; QuickUpdate works only while that record holds a graphics context, and
- * otherwise returns false. Without SDL's X11 driver, starting and stopping do nothing and every
+ * StartQuickUpdates keeps what the requests need in one static record, the window's colour masks
+ * included; QuickUpdate works only while that record holds a graphics context and the surface has
+ * its colours in the same bits as the window, and otherwise returns false. Nothing is converted on
+ * the way. Without SDL's X11 driver, starting and stopping do nothing and every
  * update is refused.
  */
 #include "platform/window/window_quick_update.h"
 
 #include <SDL_syswm.h>
+
+#include <bitset>
 
 #include "platform/window/window_state.h"
 
@@ -15,22 +18,37 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The bits of a pixel that hold each colour.
+struct ColourMasks {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+};
+
 struct Quick {
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
     int depth = 0;
-    Visual* visual = nullptr;
+    ColourMasks masks;  // the window's
 };
 
 // A null gc means quick updates are off. Only the gc is owned here; the display is borrowed from
 // the window state.
 Quick quick;
 
-// The surface's 0x00RRGGBB words are the window's pixels as they are.
-bool TakesSurfacePixels(const XWindowAttributes& a) {
-    return a.depth == 24 && a.visual && a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0x00FF00 &&
-           a.visual->blue_mask == 0x0000FF;
+// Whether the colours take up the window's whole depth. A palette window has no masks; a window with
+// depth to spare may read the other bits as alpha, which the surface's pixels need not set.
+bool ColoursFillDepth(const ColourMasks& masks, int depth) {
+    const std::bitset<32> bits(masks.red | masks.green | masks.blue);
+    return bits.any() && static_cast<int>(bits.count()) == depth;
+}
+
+// The surface's 16 or 32 bit words are the window's pixels as they are. Bits outside the colours
+// are padding to the window, so the surface's alpha mask does not matter.
+bool TakesSurfacePixels(const Quick& q, const SDL_PixelFormat& format) {
+    if (format.BytesPerPixel != 2 && format.BytesPerPixel != 4) return false;
+    return format.Rmask == q.masks.red && format.Gmask == q.masks.green && format.Bmask == q.masks.blue;
 }
 #endif
 
@@ -44,9 +62,12 @@
     q.display = static_cast<Display*>(s.xDisplay);
     q.window = s.xWindow;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(q.display, q.window, &attributes) || !TakesSurfacePixels(attributes)) return;
+    if (!XGetWindowAttributes(q.display, q.window, &attributes) || !attributes.visual) return;
     q.depth = attributes.depth;
-    q.visual = attributes.visual;
+    q.masks.red = attributes.visual->red_mask;
+    q.masks.green = attributes.visual->green_mask;
+    q.masks.blue = attributes.visual->blue_mask;
+    if (!ColoursFillDepth(q.masks, q.depth)) return;
     q.gc = XCreateGC(q.display, q.window, 0, nullptr);
     if (q.gc) quick = q;
 #endif
@@ -64,7 +85,9 @@
 bool QuickUpdate([[maybe_unused]] const WindowState& s, [[maybe_unused]] const SDL_Rect& rect) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     const SDL_Surface* surface = s.surface;
-    if (!quick.gc || s.canvas || !surface || surface->format->BytesPerPixel != 4) return false;
+    if (!quick.gc || s.canvas || !surface) return false;
+    // Asked at every update, as the surface may have been replaced since the last one.
+    if (!TakesSurfacePixels(quick, *surface->format)) return false;
     // A header on the stack around the surface's own memory: XPutImage copies the pixels into the
     // request, so the surface may be drawn on again once it returns.
     XImage image{};
@@ -78,10 +101,10 @@
     image.bitmap_pad = 32;
     image.depth = quick.depth;
     image.bytes_per_line = surface->pitch;
-    image.bits_per_pixel = 32;
-    image.red_mask = quick.visual->red_mask;
-    image.green_mask = quick.visual->green_mask;
-    image.blue_mask = quick.visual->blue_mask;
+    image.bits_per_pixel = surface->format->BytesPerPixel * 8;
+    image.red_mask = quick.masks.red;
+    image.green_mask = quick.masks.green;
+    image.blue_mask = quick.masks.blue;
     if (!XInitImage(&image)) return false;
     XPutImage(quick.display, quick.window, quick.gc, &image, rect.x, rect.y, rect.x, rect.y,
               static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
